The end-to-end test of `veilcut anonymize` says that an existing output file is kept without `--overwrite`, but it only checks that the second run exits with status 2. A run that damaged or rewrote the file and then returned 2 would still satisfy that check. The test also never passes `--overwrite`, so nothing here shows that the option works. Please have the tests confirm that a refused run leaves the existing file's contents as they were, and that `--overwrite` replaces the file with a readable 640x360 video. Losing a user's file is costly, so this promise deserves real coverage.

The present test makes a clip, runs `anonymize` once to a fresh path and expects status 0, then runs the same command again and expects status 2. The message on that second check claims that an existing file is kept without `--overwrite`. The check itself looks only at the exit status, so the claim about the file goes untested. The option named in the message is not passed to any run in this test either.

Suppose the second run opened `hidden.mp4` for writing, truncated it to zero bytes and then returned 2. Under the present lines the status check passes. The trouble could only surface later, when `hidden` is opened from the damaged path, and that failure would say nothing about the refused run. If the run wrote a complete new video and still returned 2, the status check would pass too. With the contents read before and after the second run, the truncated case fails right there, because a non-empty string is compared with an empty one.

Comparing the contents around the second run is not enough on its own. Encoding the same clip twice with the same settings may well give identical bytes, so a silent rewrite could go unnoticed. I therefore want a second case in which the file already at the output path is not a video at all, but a short text. Any write by `anonymize` would then change what `contentsOf` returns. With the text `an earlier file` at the path, the plain command must return 2 and the file must still read `an earlier file`. The same command with `--overwrite` must return 0 and leave a video there.

I considered checking the modification time or the file size instead of the contents. The size misses a rewrite of equal length, and the modification time depends on the file system's resolution. Reading the whole file is simple, and a three-second clip at 640x360 should be small enough for that. I also prefer a separate test for the replacement over a third run inside the existing one. The frame comparison should keep examining the output of a plain run to a fresh path, and a failure of `--overwrite` should carry its own name.

Both tests need the same clip, so the shell command that calls `make-face-clip.sh` moves into a helper, `makeFaceClip`, with its arguments ` 3 1 640x360` unchanged. A shorter clip would make the new test faster, but then the script would be called in two ways for little gain. The helper returns a `bool`, so each test still stops at once when the script fails. The first test goes on expecting 90 frames from that clip.

For the real video I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest would otherwise print the binary contents of both files on failure. For the short text `EXPECT_EQ` is the better choice, since its output is readable. `contentsOf` returns an empty string when the file cannot be read, so a deleted file also differs from the earlier contents. The new test checks the text once before any run, so a failure to write it cannot be mistaken for a fault of the command.

After the `--overwrite` run, an exit status of 0 alone would repeat the original weakness, so the test opens the path with `VideoReader`, reads one frame and expects 640 by 360 pixels. The earlier text could not pass that. I do not repeat the comparison of the face in every frame, because the first test already covers it. The wording on standard error and any temporary files stay out of the checks too, since I know of no promise about them. What the tests pin down is the status of each run and what the output path holds after it.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "platform/media/VideoReader.h"
 #include "support/TempFolder.h"
@@ -22,18 +25,32 @@
     return (m[0] + m[1] + m[2]) / 3;
 }
 
+// Makes the clip these tests hide a face in; true when the script succeeded.
+bool makeFaceClip(const fs::path& clip) {
+    std::string make = std::string(VEILCUT_SOURCE_DIR) + "/scripts/make-face-clip.sh " +
+                       clip.string() + " 3 1 640x360";
+    return std::system(make.c_str()) == 0;
+}
+
+// Everything in a file, byte for byte; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(AnonymizeCommand, HidesTheMovingFaceInEveryFrameAndLeavesTheRestAlone) {
     TempFolder folder("anonymize");
     fs::path clip = folder.path() / "face.mp4", out = folder.path() / "hidden.mp4";
-    std::string make = std::string(VEILCUT_SOURCE_DIR) + "/scripts/make-face-clip.sh " +
-                       clip.string() + " 3 1 640x360";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(makeFaceClip(clip));
     auto run = runVeilcut("anonymize " + clip.string() + " -o " + out.string());
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::string written = contentsOf(out);
     EXPECT_EQ(runVeilcut("anonymize " + clip.string() + " -o " + out.string()).status, 2)
         << "an existing file is kept without --overwrite";
+    // Not EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(contentsOf(out) == written) << "the refused run changed the existing file";
 
     auto source = VideoReader::open(clip.string(), {});
     auto hidden = VideoReader::open(out.string(), {});
@@ -60,3 +77,26 @@
     EXPECT_EQ(frames, 90);
     EXPECT_LT(photoNoise / frames, 15);
 }
+
+TEST(AnonymizeCommand, ReplacesAnExistingFileOnlyWithOverwrite) {
+    TempFolder folder("anonymize-overwrite");
+    fs::path clip = folder.path() / "face.mp4", out = folder.path() / "taken.mp4";
+    ASSERT_TRUE(makeFaceClip(clip));
+    // Not a video, so that even an identical encode would show as a change.
+    const std::string earlier = "an earlier file";
+    std::ofstream(out, std::ios::binary) << earlier;
+    ASSERT_EQ(contentsOf(out), earlier);
+
+    const std::string command = "anonymize " + clip.string() + " -o " + out.string();
+    EXPECT_EQ(runVeilcut(command).status, 2);
+    EXPECT_EQ(contentsOf(out), earlier) << "the refused run changed the existing file";
+
+    auto run = runVeilcut(command + " --overwrite");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto replaced = VideoReader::open(out.string(), {});
+    ASSERT_TRUE(replaced != nullptr) << "--overwrite left no readable video";
+    VideoFrame frame;
+    ASSERT_EQ(replaced->read(frame), ReadStatus::frame);
+    EXPECT_EQ(frame.image.width(), 640);
+    EXPECT_EQ(frame.image.height(), 360);
+}
